The start countdown's READY, SET and GO! are each described in several separate spots: the object's name, its start time and its event in the animation, then the same name again with phrase and colour where the panel is built. A mismatch between them silently breaks a word. The time per word is also fixed at 0.8 seconds, whatever the countdown's total length says, so a shorter total could start the game before GO! appears. Describe each word in one place and let the words share the total time equally. Today's countdown must look, sound and time exactly as it does now.

The countdown panel is made of two halves that have to agree. `CountdownClip` keys three words by path, "Ready", "Set" and "Go", and sends one step event as each appears. `BuildCountdownPanel` creates three objects with those same names and gives each a phrase and a colour. Nothing ties the halves together except identical string literals and a matching order.

That is fragile because curves find their target by a relative path of names. If someone renames "Set" in the builder and forgets the clip, the code still compiles, but the curves for that word have no object to drive. The word's text starts at alpha 0, so SET would simply never show, while its beep would still sound because the event is added separately. Changing the order has a similar trap, since each time is written once for `KeyWord` and once more for `AddEvent`.

The second weakness is timing. `kStep` is a literal 0.8f, while the game start and the clip length use `kCountdownSeconds`, which is 2.4f. The two fit only because 3 times 0.8 happens to be 2.4. Suppose the total becomes 1.5 seconds. With the present lines SET starts at 0.8 and GO! would start at 1.6, which is after the clip has ended, so the game starts without GO! or its beep. With a total of 3.0 seconds, READY and SET get 0.8 seconds each and GO! holds for 1.4.

I put everything that distinguishes one word from another into a small struct, `CountdownWord`, holding the object name, the phrase, the colour and the event, and list the three words in `kWords` in order of appearance. The clip and the panel both loop over that table, so a name is written once and serves as both object name and curve path. The start time is not stored, because it follows from the position in the table. `KeyWord` takes the index, works out `at` and `last` from it, and also adds the word's event, so the picture and the beep share one time value.

`kStep` then becomes `kCountdownSeconds` divided by the number of words. A 1.5 second total gives starts at 0, 0.5 and 1.0, and a 3.0 second total gives 0, 1.0 and 2.0, so GO! always gets its turn before the start. I considered keeping 0.8 and deriving the total from it instead, but `kCountdownSeconds` is declared in the shared panel header as the time from the countdown's start to the game start, so it is the value that should lead.

For today's values nothing may move. Dividing 2.4f by 3 in single precision rounds to the same float as 0.8f, so the words still start at 0, 0.8 and 1.6. READY still ends at 0.75 and SET at 1.55, and GO! still runs to 2.5, just past the end of the clip, so it is on screen when the game starts. The game start event stays at `kCountdownSeconds`, outside the loop, because it belongs to the countdown as a whole and not to any word.

The pop-in itself keeps its fixed durations. Its scale settles 0.24 seconds after the start and the word ends 0.05 seconds before the next one, so a step has to stay above 0.29 seconds for those keys to remain in order. At 0.8 there is plenty of room, and scaling the pop with the step would change its feel for no present need, so I leave that alone.

The phrases stay wrapped in `Phrase("...")` with their literals inside the table. That wrapper marks strings for the catalogue extractor, so moving bare strings into the table would probably lose their translations. I make the table `const` instead of `constexpr`, which avoids relying on copying colour vectors at compile time. Its size is still usable in the constant expression for `kStep`, because `std::size` only needs the array's type. `<cstddef>` and `<iterator>` come in for the index type and that call.

A test should instantiate the panel, take the clip from its `Animation` and check that the four events come in the order step one, step two, step three, game start, at 0, 0.8, 1.6 and 2.4 seconds. It should also check that every curve's path names a child of the panel, which is the agreement that used to depend on care. Comparing the children's order and colours with today's, white, title yellow and primary orange, covers the rest.

@@ -1,6 +1,8 @@
 // The start countdown: READY and SET with a beep each, GO! with a higher one, and the
 // game start a moment later (which takes the panel away).
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "content/tricks/TrickTextStyle.h"
@@ -21,10 +23,31 @@
 using content::tricks::KeyScale;
 using Tarnwick::Localization::Phrase;
 
-constexpr float kStep = 0.8f;  // seconds per word
+// One word of the countdown; the panel's objects and the clip are both made from it.
+struct CountdownWord {
+    const char* name;     // of the word's object, which is also its path in the clip
+    const char* phrase;   // the English text
+    engine::Color color;  // of the letters
+    const char* event;    // sent to RaceStartCountdown as the word appears
+};
 
-// A word that pops in at `at` and fades before the next.
-void KeyWord(engine::AnimationClip& clip, const std::string& path, float at, bool last) {
+// In order of appearance.
+const CountdownWord kWords[] = {
+    {"Ready", Phrase("READY"), kWhite, RaceStartCountdown::StepOneEvent},
+    {"Set", Phrase("SET"), kTitle, RaceStartCountdown::StepTwoEvent},
+    {"Go", Phrase("GO!"), kPrimary, RaceStartCountdown::StepThreeEvent},
+};
+
+// Seconds per word: the words share the time up to the game start equally.
+constexpr float kStep = kCountdownSeconds / static_cast<float>(std::size(kWords));
+
+// Keys the word at `index` of kWords: it pops in with its event when its turn comes and
+// fades before the next; the last one stays until the game starts.
+void KeyWord(engine::AnimationClip& clip, std::size_t index) {
+    const std::string path = kWords[index].name;
+    const float at = static_cast<float>(index) * kStep;
+    const bool last = index + 1 == std::size(kWords);
+    clip.AddEvent(at, kWords[index].event);
     const float out = last ? kCountdownSeconds + 0.1f : at + kStep - 0.05f;
     KeyScale(clip, path, {{0.0f, 0.2f}, {at, 0.2f}, {at + 0.12f, 1.25f}, {at + 0.24f, 1.0f}, {out, last ? 1.1f : 0.9f}});
     KeyProperty(clip, path, "Text", "color.a",
@@ -35,12 +58,9 @@
     static const auto clip = [] {
         auto c = std::make_shared<engine::AnimationClip>("Countdown");
         c->wrapMode = engine::WrapMode::Once;
-        KeyWord(*c, "Ready", 0.0f, false);
-        KeyWord(*c, "Set", kStep, false);
-        KeyWord(*c, "Go", 2.0f * kStep, true);
-        c->AddEvent(0.0f, RaceStartCountdown::StepOneEvent);
-        c->AddEvent(kStep, RaceStartCountdown::StepTwoEvent);
-        c->AddEvent(2.0f * kStep, RaceStartCountdown::StepThreeEvent);
+        for (std::size_t i = 0; i < std::size(kWords); ++i) {
+            KeyWord(*c, i);
+        }
         c->AddEvent(kCountdownSeconds, RaceStartCountdown::GamestartEvent);
         c->SetLength(kCountdownSeconds);
         return c;
@@ -48,9 +68,9 @@
     return clip;
 }
 
-engine::GameObject* Word(engine::GameObject* parent, const char* name, const char* phrase, const engine::Color& color) {
-    engine::GameObject* word = Element(name, parent, {0.5f, 0.6f}, {0.5f, 0.6f}, {0.0f, 0.0f}, {1600.0f, 260.0f});
-    AddPhrase(*word, phrase, 200.0f, color);
+engine::GameObject* Word(engine::GameObject* parent, const CountdownWord& entry) {
+    engine::GameObject* word = Element(entry.name, parent, {0.5f, 0.6f}, {0.5f, 0.6f}, {0.0f, 0.0f}, {1600.0f, 260.0f});
+    AddPhrase(*word, entry.phrase, 200.0f, entry.color);
     auto* text = word->GetComponent<engine::ui::Text>();
     text->outlineWidth = 9.0f;  // thinner than the style's share: wider fills the small counters of G and O
     text->SetAlpha(0.0f);       // the clip's first pose
@@ -60,9 +80,9 @@
 engine::GameObject* BuildCountdownPanel() {
     engine::GameObject* root = engine::GameObject::Create("CountdownPanel");
     engine::ui::RectTransform::Ensure(root)->StretchToParent();
-    Word(root, "Ready", Phrase("READY"), kWhite);
-    Word(root, "Set", Phrase("SET"), kTitle);
-    Word(root, "Go", Phrase("GO!"), kPrimary);
+    for (const CountdownWord& entry : kWords) {
+        Word(root, entry);
+    }
     root->AddComponent<RaceStartCountdown>();
     auto* animation = root->AddComponent<engine::Animation>();
     animation->playAutomatically = false;  // the main menu plays it when it shows the panel
